The checks on a single Features record reach only part of it. The sample record puts data in descriptor and angle alone, so a copy that lost uniqueid, isrightimage, patternzise, confidence, x or y would still pass. The equality checks vary descriptorsize and angle, and would miss a comparison that ignored keypointnumber or one of the other seven sequences. The null-copy check looks at one scalar. Please make the sample record carry distinct data in all eight sequences, and have the equality, copy and null-copy checks cover the whole record, keeping the guarantees tested today.

The contract in the C header is broad: are_equal is true when all ten fields are equal, and copy is a deep copy. The checks prove much less. fill sets the two scalars and then allocates only descriptor and angle, so in a filled record the other six sequences hold whatever create gave them, which is nothing. Every comparison built on fill therefore compares empty with empty for uniqueid, isrightimage, patternzise, confidence, x and y.

The equality checks have the same blind spot. They set descriptorsize to 1 and back to 0, and then work through angle: one element against none, 1.0 against 1.0, and 2.0 against 1.0. Suppose are_equal forgot uniqueid. All of those checks would still pass, because uniqueid is never given an element on either side. A forgotten keypointnumber would also go unnoticed, since the scalar check there touches descriptorsize alone.

For copy the risk is concrete. If the function skipped uniqueid, both records would end with an empty uniqueid, are_equal would return true, and the checks on the size and pointer of descriptor would pass too. With data in every sequence, an input of length 3 and seed 10 holds 73, 74, 75 in uniqueid, while the output filled with length 50 and seed 99 holds fifty values starting at 743. A skipped field then leaves size 50 where 3 is expected, and the comparison fails as well.

I want one description of the sequence fields that fill, the equality checks and the copy checks can share. The record has two element types, so I use two small arrays of pointers to members: uint32_fields with five entries and float_fields with three. A range loop over each array reaches the eight sequences, and the loop body can apply the same member pointer to both records being compared.

The alternative is to write out each field by hand, as the present code does for descriptor and angle. That would repeat the one-element equality sequence eight times and make it easy to omit a field in one of the tests, which is the weakness I am fixing. A generic lambda over all eight fields would be shorter still, but it needs a newer language level than the present code demonstrates. Two loops are a small price for staying with C++11 features.

Filling every sequence is not enough if they all hold the same values, because a copy that wrote x into y would then look correct. So the values run on from one sequence to the next. With length 3 and seed 10, descriptor still holds 70, 71, 72, uniqueid continues with 73, 74, 75, and confidence ends at 84. On the float side x holds 10, 10.5, 11, 11.5, y starts at 12 and angle starts at 14. The steps of 0.5 from a small whole number are exact in float, so accumulating them introduces no rounding.

This moves angle from starting at 10 to starting at 14 for that seed. The comment above fill states the old numbers, so it has to change with the code, and the opening comment that speaks of two non-empty sequences has to say eight. The lengths keep their present rule: length elements for the uint32_t sequences and length + 1 for the floats. The warning that ASSERT returns only from fill stays, because it is still true inside the loops.

For equality I keep the sequence of steps that angle goes through today and apply it to each field. The right-hand record gets one element while the left has none, which must be unequal. Then both hold 1, which must be equal, and then the left holds 2, which must be unequal. At the end of each round I set the left value back to 1. Without that, the mismatch from descriptor would still be there when uniqueid is tested, and the unequal results in later rounds would prove nothing about the later fields.

That restoration also makes the EXPECT_TRUE in the middle of each round stronger, since it confirms that the fields already visited still match. For keypointnumber I use the pattern that descriptorsize already follows: set it to 1 on one side, expect inequality, and put it back to 0. Both scalars are then equal again before the sequence loops begin, so each round differs in one field only.

In the copy checks, the size and pointer expectations on descriptor become expectations on each field: size 3 for the uint32_t sequences and size 4 for the floats. The data pointers must differ between input and output in every case. This matters because are_equal alone cannot separate a deep copy from a shallow one: two records sharing a buffer also compare equal. The existing are_equal call still covers the copied values, so I do not need to compare elements separately.

CopyWithNullChangesNothing promises more than it checks, because it looks only at keypointnumber in an otherwise empty record. I fill the record with length 2 and seed 4, which keeps the expected keypointnumber of 4, and fill a second record in the same way as a reference. After both rejected calls the two must still be equal. If copy emptied the sequences of its output before it noticed a null input, the present check would miss it and the new one would not. The reference record also has to be destroyed at the end.

One cost is that a failure inside a loop reports the line but not the field name. Adding names would need a struct around each member pointer, and I think that is too much machinery for eight fields that a debugger can step through. Each new expectation rests on what the header promises: comparison of all ten fields, a deep copy into an initialised output, and false on null. The functions under test should therefore need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests a single Features record through its C functions: create and destroy, init and fini,
- * are_equal and copy. The helper fill gives a record distinct scalars and two non-empty sequences,
+ * are_equal and copy. The helper fill gives a record distinct scalars and eight filled sequences,
  * so copies and comparisons have data to check. Each test releases what it creates.
  */
 #include <gtest/gtest.h>
@@ -13,19 +13,35 @@
 namespace
 {
 
-// ASSERT here returns only from fill, not from the calling test. With length 3 and seed 10,
-// descriptor holds 70, 71, 72, and angle, one longer, holds 10, 10.5, 11, 11.5.
+// The eight sequence fields, grouped by element type, so that a check can visit each of them.
+rosidl_runtime_c__uint32__Sequence pelmora__msg__Features::* const uint32_fields[] = {
+  &pelmora__msg__Features::descriptor, &pelmora__msg__Features::uniqueid,
+  &pelmora__msg__Features::isrightimage, &pelmora__msg__Features::patternzise,
+  &pelmora__msg__Features::confidence};
+rosidl_runtime_c__float__Sequence pelmora__msg__Features::* const float_fields[] = {
+  &pelmora__msg__Features::x, &pelmora__msg__Features::y, &pelmora__msg__Features::angle};
+
+// ASSERT here returns only from fill, not from the calling test. Values run on from one sequence
+// to the next: with length 3 and seed 10, descriptor holds 70, 71, 72 and uniqueid starts at 73.
+// The float sequences are one longer: x holds 10, 10.5, 11, 11.5 and y starts at 12.
 void fill(pelmora__msg__Features * msg, size_t length, uint32_t seed)
 {
   msg->keypointnumber = seed;
   msg->descriptorsize = seed + 1;
-  ASSERT_TRUE(rosidl_runtime_c__uint32__Sequence__init(&msg->descriptor, length));
-  ASSERT_TRUE(rosidl_runtime_c__float__Sequence__init(&msg->angle, length + 1));
-  for (size_t i = 0; i < length; ++i) {
-    msg->descriptor.data[i] = seed * 7 + static_cast<uint32_t>(i);
+  uint32_t number = seed * 7;
+  for (auto field : uint32_fields) {
+    ASSERT_TRUE(rosidl_runtime_c__uint32__Sequence__init(&(msg->*field), length));
+    for (size_t i = 0; i < length; ++i) {
+      (msg->*field).data[i] = number++;
+    }
   }
-  for (size_t i = 0; i <= length; ++i) {
-    msg->angle.data[i] = static_cast<float>(seed) + 0.5f * static_cast<float>(i);
+  float value = static_cast<float>(seed);
+  for (auto field : float_fields) {
+    ASSERT_TRUE(rosidl_runtime_c__float__Sequence__init(&(msg->*field), length + 1));
+    for (size_t i = 0; i <= length; ++i) {
+      (msg->*field).data[i] = value;
+      value += 0.5f;
+    }
   }
 }
 
@@ -72,19 +88,37 @@
   EXPECT_FALSE(pelmora__msg__Features__are_equal(nullptr, b));
   EXPECT_FALSE(pelmora__msg__Features__are_equal(nullptr, nullptr));
 
+  b->keypointnumber = 1;
+  EXPECT_FALSE(pelmora__msg__Features__are_equal(a, b));
+  b->keypointnumber = 0;
+
   b->descriptorsize = 1;
   EXPECT_FALSE(pelmora__msg__Features__are_equal(a, b));
   b->descriptorsize = 0;
 
-  // A one-element angle against an empty one is unequal by size alone. Once both hold 1.0 they
-  // match, and a differing value breaks equality again.
-  ASSERT_TRUE(rosidl_runtime_c__float__Sequence__init(&b->angle, 1));
-  EXPECT_FALSE(pelmora__msg__Features__are_equal(a, b));
-  ASSERT_TRUE(rosidl_runtime_c__float__Sequence__init(&a->angle, 1));
-  a->angle.data[0] = b->angle.data[0] = 1.0f;
-  EXPECT_TRUE(pelmora__msg__Features__are_equal(a, b));
-  a->angle.data[0] = 2.0f;
-  EXPECT_FALSE(pelmora__msg__Features__are_equal(a, b));
+  // For each sequence, one element against none is unequal by size alone. Once both hold 1 they
+  // match, and a differing value breaks equality again. Each round ends with the field equal, so
+  // the next round differs in its own field only.
+  for (auto field : uint32_fields) {
+    ASSERT_TRUE(rosidl_runtime_c__uint32__Sequence__init(&(b->*field), 1));
+    EXPECT_FALSE(pelmora__msg__Features__are_equal(a, b));
+    ASSERT_TRUE(rosidl_runtime_c__uint32__Sequence__init(&(a->*field), 1));
+    (a->*field).data[0] = (b->*field).data[0] = 1u;
+    EXPECT_TRUE(pelmora__msg__Features__are_equal(a, b));
+    (a->*field).data[0] = 2u;
+    EXPECT_FALSE(pelmora__msg__Features__are_equal(a, b));
+    (a->*field).data[0] = 1u;
+  }
+  for (auto field : float_fields) {
+    ASSERT_TRUE(rosidl_runtime_c__float__Sequence__init(&(b->*field), 1));
+    EXPECT_FALSE(pelmora__msg__Features__are_equal(a, b));
+    ASSERT_TRUE(rosidl_runtime_c__float__Sequence__init(&(a->*field), 1));
+    (a->*field).data[0] = (b->*field).data[0] = 1.0f;
+    EXPECT_TRUE(pelmora__msg__Features__are_equal(a, b));
+    (a->*field).data[0] = 2.0f;
+    EXPECT_FALSE(pelmora__msg__Features__are_equal(a, b));
+    (a->*field).data[0] = 1.0f;
+  }
   pelmora__msg__Features__destroy(a);
   pelmora__msg__Features__destroy(b);
 }
@@ -99,8 +133,14 @@
   fill(output, 50, 99);
   ASSERT_TRUE(pelmora__msg__Features__copy(input, output));
   EXPECT_TRUE(pelmora__msg__Features__are_equal(input, output));
-  EXPECT_EQ(output->descriptor.size, 3u);
-  EXPECT_NE(output->descriptor.data, input->descriptor.data);
+  for (auto field : uint32_fields) {
+    EXPECT_EQ((output->*field).size, 3u);
+    EXPECT_NE((output->*field).data, (input->*field).data);
+  }
+  for (auto field : float_fields) {
+    EXPECT_EQ((output->*field).size, 4u);
+    EXPECT_NE((output->*field).data, (input->*field).data);
+  }
   pelmora__msg__Features__destroy(input);
   pelmora__msg__Features__destroy(output);
 }
@@ -108,10 +148,14 @@
 TEST(FeaturesRecord, CopyWithNullChangesNothing)
 {
   pelmora__msg__Features * msg = pelmora__msg__Features__create();
-  msg->keypointnumber = 4;
+  pelmora__msg__Features * expected = pelmora__msg__Features__create();
+  fill(msg, 2, 4);
+  fill(expected, 2, 4);
   EXPECT_FALSE(pelmora__msg__Features__copy(nullptr, msg));
   EXPECT_FALSE(pelmora__msg__Features__copy(msg, nullptr));
   EXPECT_EQ(msg->keypointnumber, 4u);
+  EXPECT_TRUE(pelmora__msg__Features__are_equal(msg, expected));
+  pelmora__msg__Features__destroy(expected);
   pelmora__msg__Features__destroy(msg);
 }
 
